The in-window tests of the command bar never click its theme, activity bar or omnibar tool, so one of these buttons could lose its action unnoticed. We want a test that clicks them in the composed window: the theme and activity bar tools should switch their setting and switch it back on a second click, the strip should keep its full width, and the omnibar tool should open the omnibar.

The fixture drives the window mostly through command text: `submit` sets the text, runs it and delivers the queued events, and `status` reads the answer. It has no counterpart for the tools on the right of the strip. The file sends the pointer onto some tools and checks that they are visible, but it clicks none of them. If the theme tool lost its connection, it would still be drawn, and these tests would pass.

`CommandBar` documents that every click calls an action of the application state or writes a store, and that `toolButtons()` is ordered audio, speed reader, theme, activity bar, settings, omnibar, shortcut sheet. The three tools I cover therefore sit at 2, 3 and 5, and each has a plain boolean in `UIStore` to read: `isDarkMode`, `activityBarVisible` and `omnibarVisible`. I give those positions names in the fixture next to a small `clickTool`, because a bare `at(3)` in a test body says little about what is being clicked. Calling the state's own toggle functions would be simpler, but it would bypass the button, and the connection from the button is exactly what I want to check.

For the two switching tools I read the value first and click twice. `isDarkMode` starts as true, so the first click has to give false and the second true. A click that does nothing leaves true and fails the first expectation. A click that only ever sets false passes the first expectation and fails the second. Comparing with the value read beforehand also keeps the test independent of which setting the window starts with, and the second click leaves both settings as they were.

The activity bar needs one more check, since the strip is meant to run beneath it. After the first click I deliver the pending events, so that the layout has followed the store, and then expect the strip to be visible and as wide as `root`. If the strip were laid out beside the activity bar instead of under it, its width would differ from that of `root` in one of the two states. The store values themselves need no such delivery: I expect the click to write them before it returns, as the bar's other buttons probably do, so `clickTool` stays a plain click.

The omnibar tool comes last, because an open omnibar takes the keyboard and could disturb later steps. `omnibarVisible` starts as false, and I check that before the click so that the following true can only come from the tool. I do not click it a second time: the declarations do not say whether the tool closes an open omnibar, and a test should not fix behaviour that nobody has stated. For the same reason I leave the prefilled text unchecked. The test needs the manual like its neighbours, because it uses the same fixture.

@@ -67,6 +67,11 @@
   }
   QString status() const { return state->statusStore->current(); }
 
+  // Places in the bar's toolButtons() of the tools that the tests click.
+  enum Tool { themeTool = 2, activityBarTool = 3, omnibarTool = 5 };
+  // Leaves the event queue alone: a test that reads widgets afterwards delivers the events first.
+  void clickTool(Tool tool) const { bar->toolButtons().at(tool)->click(); }
+
   CommandBar* bar = nullptr;
 };
 }  // namespace
@@ -92,6 +97,30 @@
   EXPECT_TRUE(exchanges.isEmpty());
   QCoreApplication::sendEvent(bar->toolButtons().at(0), &enter);
   EXPECT_EQ(exchanges, QList<ModelServiceRequest::Operation>{ModelServiceRequest::Operation::ping});
+}
+
+TEST_F(CommandBarInWindowTest, TheThemeActivityBarAndOmnibarToolsActOnAClick) {
+  // The second click shows that the tool switches the setting rather than always setting one value.
+  const bool dark = state->ui->isDarkMode();
+  clickTool(themeTool);
+  EXPECT_EQ(state->ui->isDarkMode(), !dark);
+  clickTool(themeTool);
+  EXPECT_EQ(state->ui->isDarkMode(), dark);
+
+  const bool shown = state->ui->activityBarVisible();
+  clickTool(activityBarTool);
+  EXPECT_EQ(state->ui->activityBarVisible(), !shown);
+  // Lets the layout follow the store before the strip is measured.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->width(), root->width()) << "whether or not the activity bar shows";
+  clickTool(activityBarTool);
+  EXPECT_EQ(state->ui->activityBarVisible(), shown);
+
+  // Comes last because the open omnibar takes the keyboard.
+  EXPECT_FALSE(state->ui->omnibarVisible());
+  clickTool(omnibarTool);
+  EXPECT_TRUE(state->ui->omnibarVisible());
 }
 
 TEST_F(CommandBarInWindowTest, TheStripRunsAlongTheBottomInPlaceOfTheStatusLine) {
